`weihe-cli ship --dry-run` cannot be trusted in two cases. With `--order` the option has no effect, so the shipment goes out for real. In a batch, an order that another packing station holds is printed as "skipped", or even as "would-ship" with `--ship-all`, although such an order is refused. A dry run with `--order` should send no shipment, print one line saying "would-ship" or "refused" with the reason or warning, honour `--force`, and exit with status 3 when refused. A batch dry run should print another station's orders as "refused" under every choice.

A dry run is a promise that no shipment leaves and that the printed outcome is the one a real run would have. The batch part of `run_ship` keeps the first half of that promise, because its `ship.dry_run` branch only calls `check_rows` and prints. `ship_one_order` keeps neither half. It sets the courier and sender, puts the tracking number in 编辑框14, selects row 0, arranges the answer to questions and calls `ship_selected_order`, without ever looking at `ship.dry_run` on the way.

That is the worst way for this option to fail. Someone who adds `--dry-run` to a single order wants to know whether the checks accept the number, and gets a real shipment instead. `ShipOptions` allows `order_id` and `dry_run` together. Whether the argument parser refuses the combination still has to be checked, but `ship_one_order` should not depend on that.

Take order 1001 with the number SF123, `dry_run` true and no `--force`, and suppose the checks find nothing. Under the present lines the flow reaches `ship_selected_order`, which posts the shipment. Under the new lines the flow turns off right after the row is selected, prints a line for order 1001 with "result" set to "would-ship", says that no shipment request was sent, and returns `kDone`.

The second problem is in the batch loop. It sets `ships` from `verdicts[r].ships(ship.choice())` and prints either "would-ship" or "skipped". `RowVerdict` also carries `other_station`, documented as an order that another packing station has, which is refused and not skipped. The loop ignores that flag. The `ships` method cannot make up for it, since it answers true for every row when the choice is `BatchChoice::All`.

So with `--ship-all`, a row whose verdict has `other_station` set is announced today as "would-ship", with the other station's claim attached as a mere "warning". With the default choice the same row probably reads "skipped", because its verdict is hardly `Ready`. The new lines test the flag first, so in both cases the row reads "refused" and the text goes under "reason". Rows without the flag still go through `ships(ship.choice())` and keep the result they have now.

For the single order I use `check_shipment` rather than `check_rows`. It takes a row and a tracking number, and its contract is to judge that row as shipped with that number. `check_rows` would judge the number already in the table's 快递单号 cell, which for a freshly listed order is probably empty or not the one given on the command line. `single_check` then turns the verdict into `Ship`, `Ask` or `Refuse`, the same three outcomes that `ship_selected_order` documents for one order.

I considered running `ship_selected_order` with every question answered No, but that does not work: an order with a `Ready` verdict raises no question from the checks and would simply be sent. Rejecting `--dry-run` together with `--order` would be safe but less useful, because the checks for one order are already available without sending anything. The branch therefore sits after 编辑框14 is filled and the row selected, so the forecast reads the same boxes as the real shipment.

The `Ask` outcome depends on `ship.force`. A real run answers such a question Yes with `--force` and No without it, so the forecast says "would-ship" only when `force` is set and "refused" otherwise. For example, a number that does not look like the courier's gives the verdict `CourierMismatch`, which calls for `Ask`. Without `--force` the line carries "refused" and a "reason"; with `--force` it carries "would-ship" and the same text as a "warning". `Refuse` stays refused even with `--force`, and so does an order with `other_station` set.

Both dry runs should print the same shape of line, so I put the building of it into one helper that takes the verdict, whether the row ships, and the word for a row that is held back. It reads the courier and sender from 编辑框12 and 编辑框13 itself, which makes the two local copies in `run_ship` unnecessary. The order of the keys stays as it is in the batch today: the row's own keys, then "courier", "sender_id", "result" and finally "warning" or "reason". The closing sentence about no request being sent is shared in the same way.

For the single order, "tracking_no" has to show the number under test and not the table's cell, so I overwrite that key once the line is built. `Json` is an ordered object, so assigning to an existing key keeps its position.

The exit statuses need a decision. The opening comment of the file promises status 3 for a single order that is refused, and a script that tries an order first will want the same answer from the dry run, so a refused forecast returns `kSomeRowsFailed`. The batch dry run keeps returning whatever `finish_output` gives, even with refused rows, because scripts may already read that status as "the check ran". The opening comment also gains a sentence on `--dry-run`, which it does not mention today.

A test should pin down that a single-order dry run makes no ship request and prints "would-ship" with status 0 for a clean order. It should also cover an `Ask` verdict with and without `force`, and a damaged number, which stays "refused" with status 3 even with `force`. For the batch, a row held by another station should read "refused" under both `ReadyOnly` and `All`, while a merely warned row still reads "skipped" by default and "would-ship" with `--with-warnings`.

@@ -7,6 +7,9 @@
 // With --order, the one order (found in the all-orders list) goes through the
 // window's "选中行发货" with the number in 编辑框14: refused, or asked about
 // and answered No unless --force, with the reason and exit status 3.
+// --dry-run, for the batch and for --order alike, runs the checks, prints
+// what would become of each row and sends no shipment; a single order that
+// would be refused gives exit status 3 here too.
 #include <algorithm>
 
 #include "cli/commands.h"
@@ -58,6 +61,22 @@
   return line;
 }
 
+// A dry run's line for a row: "would-ship", with what the checks warn about,
+// or `held` ("skipped" or "refused") with the reason it would not be sent.
+Json forecast_line(CliForm& form, const app::OrderRow& row,
+                   const fulfilment::RowVerdict& verdict, bool ships, const char* held) {
+  Json line = row_head(row);
+  line["courier"] = json_text(form.text("编辑框12"));
+  line["sender_id"] = json_text(form.text("编辑框13"));
+  line["result"] = ships ? "would-ship" : held;
+  if (!verdict.reason.empty()) line[ships ? "warning" : "reason"] = json_text(verdict.reason);
+  return line;
+}
+
+void say_dry_run(const CliForm& form, std::size_t rows) {
+  form.say("试运行：没有发出任何发货请求（" + std::to_string(rows) + "行）");
+}
+
 // Courier and sender in the window's boxes, from the options or the back
 // office; false (and said) when one is missing.
 bool set_courier_and_sender(app::Context& ctx, CliForm& form, const ShipOptions& ship) {
@@ -75,12 +94,34 @@
   return false;
 }
 
+// --order with --dry-run: the checks "选中行发货" makes on the one order
+// listed, with the number in 编辑框14, and what they would lead to.
+int forecast_one_order(app::Context& ctx, CliForm& form, const ShipOptions& ship) {
+  const app::Text tracking = form.text("编辑框14");
+  const fulfilment::RowVerdict verdict = fulfilment::check_shipment(ctx, 0, tracking);
+  const fulfilment::SingleCheck check = fulfilment::single_check(verdict);
+  // A question would be answered Yes only with --force; another station's
+  // order is refused even then.
+  const bool ships = !verdict.other_station &&
+                     (check == fulfilment::SingleCheck::Ship ||
+                      (check == fulfilment::SingleCheck::Ask && ship.force));
+
+  Output out("");
+  Json line = forecast_line(form, form.rows(app::kOrderList).front(), verdict, ships, "refused");
+  line["tracking_no"] = json_text(tracking);  // the number given, not the table's
+  out.line(json_line(line));
+  say_dry_run(form, 1);
+  const int written = finish_output(out, form);
+  return written != kDone ? written : ships ? kDone : kSomeRowsFailed;
+}
+
 int ship_one_order(app::Context& ctx, CliForm& form, const ShipOptions& ship) {
   backoffice::fetch_all_orders(ctx);
   if (!form.keep_only_order(*ship.order_id)) return kFailed;
   if (!set_courier_and_sender(ctx, form, ship)) return kFailed;
   form.set_text("编辑框14", web::utf8_to_gbk(ship.tracking_no));
   form.select_row(app::kOrderList, 0);
+  if (ship.dry_run) return forecast_one_order(ctx, form, ship);
   form.answer_questions(ship.force ? app::Answer::Yes : app::Answer::No,
                         ship.force ? "--force" : "没有 --force");
   const fulfilment::RowVerdict verdict = fulfilment::ship_selected_order(ctx);
@@ -127,24 +168,19 @@
   if (!form.was_shown(gbk("你已经成功导入了"))) return kFailed;  // the refusal was said
 
   if (!set_courier_and_sender(ctx, form, ship)) return kFailed;
-  const app::Text courier = form.text("编辑框12");
-  const app::Text sender = form.text("编辑框13");
 
   Output out("");
   const std::vector<app::OrderRow> rows = form.rows(app::kOrderList);
   if (ship.dry_run) {
     const std::vector<fulfilment::RowVerdict> verdicts = fulfilment::check_rows(ctx, rows);
     for (std::size_t r = 0; r < rows.size(); ++r) {
-      Json line = row_head(rows[r]);
-      line["courier"] = json_text(courier);
-      line["sender_id"] = json_text(sender);
-      const bool ships = verdicts[r].ships(ship.choice());
-      line["result"] = ships ? "would-ship" : "skipped";
-      if (!verdicts[r].reason.empty())
-        line[ships ? "warning" : "reason"] = json_text(verdicts[r].reason);
-      out.line(json_line(line));
+      // Another station's order is refused whatever the choice.
+      const bool refused = verdicts[r].other_station;
+      const bool ships = !refused && verdicts[r].ships(ship.choice());
+      out.line(json_line(forecast_line(form, rows[r], verdicts[r], ships,
+                                       refused ? "refused" : "skipped")));
     }
-    form.say("试运行：没有发出任何发货请求（" + std::to_string(rows.size()) + "行）");
+    say_dry_run(form, rows.size());
     return finish_output(out, form);
   }
 
